With two submenus open, the menu tree test waits for the shown state, so an update path that steps the open page twice per frame goes unnoticed. Pin down how far one root update advances the open page, both going deeper and coming back, so this per-frame path can be optimised safely.

A screen drives the root of the menu tree, so `root->update` is the call that runs every frame and has to reach the deepest open page. In this test, opening `t` from `s` is followed directly by `showPage(root)`, which updates until the open page reports `MENU_SHOWN`. The checks after it cover the links between the pages, but not how much time a single update gave to `t`. On the way back, the test sees `s->timer` at 0 in the takeover step and then calls `showPage` again.

That leaves wasted work invisible. If `root->update(10)` stepped `t` twice, its timer would go from 0 to 20 instead of 10, yet `showPage` would still end in `MENU_SHOWN` and the present checks would pass. With exact timer checks, the same fault fails on the first step. The second step, of 15, must then bring `t->timer` to 25, which shows that steps add up without being repeated or lost.

I prefer exact timers to measuring elapsed time, because a wall-clock limit depends on the machine and a few pointer hops are too cheap to measure reliably. This does not make the menu faster by itself. It fixes the behaviour that a faster walk to the open page has to keep. I extend the existing scenario because it already has both pages open and later closes one, so no further fixture is needed.

The first check has to wait for `MENU_APPEARING`, since `s` must finish hiding before `t` takes over, and `t->timer` should be 0 at that moment. While `t` is stepped, `root` and `s` should both stay `MENU_HIDDEN`. After the return, one update of 10 should bring `s->timer` to 10, while `t`, now closed, stays at 0. The later `showPage` calls still finish whatever remains of each animation, so the following checks keep their starting point.

@@ -293,6 +293,18 @@
     pressSwitch();
     showPage(root);
     pressSwitch();  // "Deeper"
+    // Every frame takes this path while two submenus are open. T takes over at 0, and from then on
+    // one step of the root is exactly one step of T.
+    ASSERT_TRUE(runUntil(root, MENU_APPEARING));
+    EXPECT_EQ(t->timer, 0);
+    root->update(10);
+    EXPECT_EQ(t->timer, 10) << "the step reaches the open page once";
+    root->update(15);
+    EXPECT_EQ(t->timer, 25) << "steps add up without being repeated";
+    EXPECT_EQ(t->state, MENU_APPEARING);
+    // The pages above stay hidden while T is stepped.
+    EXPECT_EQ(root->state, MENU_HIDDEN);
+    EXPECT_EQ(s->state, MENU_HIDDEN);
     showPage(root);
     EXPECT_EQ(s->activeChild, t);
     EXPECT_EQ(root->activeChild, s);
@@ -316,6 +328,11 @@
     EXPECT_EQ(s->state, MENU_APPEARING);
     EXPECT_EQ(s->timer, 0);
     EXPECT_EQ(root->activeChild, s) << "the root keeps its open page";
+    // The next step of the root is one step of S, and the closed T is not stepped any more.
+    root->update(10);
+    EXPECT_EQ(s->timer, 10);
+    EXPECT_EQ(t->timer, 0) << "a closed page takes no steps";
+    EXPECT_EQ(t->state, MENU_HIDDEN);
     showPage(root);
     // S comes back with its highlight on "Deeper", where it was before.
     EXPECT_EQ(s->highlighted, 1);
